The hits list keeps its painted rows within a fixed 8 MB, whatever the size of the window or the screen's pixel ratio. In a wide window on a high-density screen, that holds fewer rows than the list shows. Each repaint then drops pictures before they can be used again, and every row is painted anew on top of the cost of keeping it. The memory allowed should follow what the window shows, stay bounded, and remain 8 MB for ordinary windows. Where even one windowful cannot fit the bound, rows should be painted directly. The look must not change.

The view paints a row into a pixmap once and blits it on later repaints, which matters because a keystroke repaints the whole list. The pictures live in `m_painted`, whose maximum cost is set once in the constructor to `kKeptKilobytes`, or 8192 KB. Nothing in that setting takes the window into account, although the cost of each picture depends directly on the viewport width, the row height and the pixel ratio.

For the usual window the figure is good. An 800 by 20 row at ratio 1 costs 62 KB, so the cache holds 132 rows, while a 600 pixel high viewport shows about 30. Now take a viewport 1600 wide and 900 high with 20 pixel rows at ratio 2. Each picture is 3200 by 40 pixels at four bytes each, which is exactly 500 KB. The cache holds 16 of them, and the viewport shows 45 or more rows.

That shortfall is worse than a low hit rate. `QCache` drops the least recently used picture, and a full repaint probably visits the rows from top to bottom. When the seventeenth row is inserted the first one goes, and by the end only the last 16 remain. The next repaint starts again at the top, misses, and evicts the rows it would have reached later. So the cache yields no hits at all, and each row pays for a pixmap, a fill and an extra blit on top of its normal painting.

The simplest answer would be a larger constant. But a value that suits a large high-density window is needless memory for a small one, and any single value fails again at some larger size. The quantities that decide the right amount are all at hand in `drawRow`, so I derive the budget there: the cost of one row, times the rows the viewport can show, times `kKeptWindows`, which is four. Consecutive keystrokes mostly narrow the same hits, so four windowfuls should cover a fair stretch of typing.

The result is bounded on both sides. The lower bound stays at 8192 KB, so ordinary windows keep what they have today. The upper bound is 65536 KB, so a very large window cannot take memory without limit. In the 800 by 600 case the row count is 600 / 20 + 2 = 32, one windowful is 1984 KB, four are 7936 KB, and the lower bound applies. In the high-density case there are 47 rows, one windowful is 23500 KB, four would be 94000 KB, and the upper bound gives 65536 KB. That holds 131 pictures, so a repaint finds every row of the previous one.

The row count needs care, because too small a count would bring the eviction back at the margin. Integer division gives the rows that fit whole, but a scrolled list can show a cut row at the top and another at the bottom. Adding two covers both. It may overcount by one or so, which is harmless in a budget.

There remains the window whose single pageful exceeds the upper bound. At 7680 by 4320 pixels, ratio 1 and 20 pixel rows, a picture costs 600 KB and the count is 218 rows, so a windowful needs 130800 KB. Keeping pictures there would repeat today's failure at a larger size, so those rows go straight to `QTreeView::drawRow`. For this test I take the smaller of the viewport's rows and `hits->rowCount()`, because a list of 50 hits in that window needs only 30000 KB and is still worth keeping.

The budget itself uses the viewport's rows and not the number of hits. If it followed the hits, narrowing a search from forty rows to three would shrink the budget and discard the pictures that a backspace is about to need. With the viewport as its basis it changes only when the geometry does. `setMaxCost` can run for every row, since it only trims when the total is above the new maximum.

Both decisions need the cost before the picture exists, whereas the present code computes it afterwards from `picture->depth()`. I therefore compute the size in device pixels next to `ratio` and count four bytes per pixel, which matches the depth of 32 that the present comment assumes. On a shallower screen this overestimates, which only keeps fewer pictures. The same size is passed to the `QPixmap` constructor, so the cost and the picture cannot disagree about dimensions.

Knowing the cost early also removes an awkward path. Today a row too large for the cache is painted into a pixmap, refused by `insert`, deleted, and then painted a second time through the tree view. With the new order, a row that passes the test costs no more than the rows shown, and those fit the budget, so `insert` cannot refuse it. The fallback after `insert` has no remaining case, and I replace it with a comment stating why.

The position of the new code matters. It comes after the layout comparison, so a change of geometry still empties the cache even when the rows are then painted directly, and outdated pictures do not linger in a window that has grown too large. It also comes before the lookup of `kept`, so trimming by `setMaxCost` can never delete a picture whose pointer is already held.

A test should render the list at a ratio of 2 in a wide viewport and compare the first and second renderings, which must be identical to each other and to what a plain tree view with the same delegate paints. Counting delegate paints would pin the actual gain: with the mouse elsewhere, a second rendering of the 1600 by 900 example should cause none, while a list above the upper bound should paint each visible cell once per rendering.

@@ -1,8 +1,10 @@
 /*
  * Paints each hit row once into a pixmap and reuses it. drawRow keys a row by its texts, style
  * state, selected columns, current column and focus. It paints a missing picture through the tree
- * view, caches it at a size-based cost, and blits it. A layout snapshot compared at every row, and
- * changeEvent, empty the cache when all pictures would be stale.
+ * view, caches it at a size-based cost, and blits it. The cache's budget follows the viewport: a
+ * few windows full of rows, between a least and a most; when not even the rows shown at once fit
+ * the most, they are painted straight. A layout snapshot compared at every row, and changeEvent,
+ * empty the cache when all pictures would be stale.
  */
 #include "search_hits_view.h"
 #include "search_hits_delegate.h"
@@ -16,17 +18,41 @@
 
 namespace {
 
-// In kilobytes: the rows of a dozen keystrokes' lists at the usual width.
-constexpr int kKeptKilobytes = 8 * 1024;
+// In kilobytes, the least the cache may hold: the rows of a dozen keystrokes' lists at the usual
+// width.
+constexpr qint64 kLeastKilobytes = 8 * 1024;
+// The most it may hold, however large the window and dense the screen.
+constexpr qint64 kMostKilobytes = 64 * 1024;
+// Between the two, this many windows full of rows are kept.
+constexpr int kKeptWindows = 4;
+
+// What a picture of this size in device pixels costs, at four bytes a pixel (a depth of 32). An
+// 800 by 20 picture costs 800*20*4/1024 = 62 KB; the cost is never below 1.
+qint64 kilobytesOf(const QSize &pixels)
+{
+    return qMax<qint64>(1, qint64(pixels.width()) * pixels.height() * 4 / 1024);
+}
+
+// The most rows a viewport shows at once: those that fit whole, and one cut at either edge.
+int rowsShown(int viewportHeight, int rowHeight)
+{
+    return viewportHeight / rowHeight + 2;
+}
+
+// The cache's budget for rows of this cost in a viewport that shows this many.
+qint64 budgetFor(qint64 rowKilobytes, int rows)
+{
+    return qBound<qint64>(kLeastKilobytes, rowKilobytes * rows * kKeptWindows, kMostKilobytes);
+}
 
 } // namespace
 
 SearchHitsView::SearchHitsView(QWidget *parent)
     : QTreeView(parent)
 {
-    // Costs are counted in kilobytes, so about 8 MB of pictures are kept; QCache drops the least
-    // recently used beyond that.
-    m_painted.setMaxCost(kKeptKilobytes);
+    // Costs are counted in kilobytes; QCache drops the least recently used beyond the budget,
+    // which drawRow fits to the viewport.
+    m_painted.setMaxCost(kLeastKilobytes);
 }
 
 void SearchHitsView::changeEvent(QEvent *event)
@@ -54,6 +80,8 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
+    // The size of a row's picture in device pixels.
+    const QSize pixels = QSize(viewport()->width(), option.rect.height()) * ratio;
     // The ratio is kept times a thousand, so a ratio of 1.25 fits the int array as 1250.
     Layout layout{viewport()->width(), option.rect.height(), qRound(ratio * 1000)};
     for (int c = 0; c < SearchHitsModel::kColumns; ++c) {
@@ -65,6 +93,17 @@
         m_painted.clear();
         m_layout = layout;
     }
+    const qint64 kilobytes = kilobytesOf(pixels);
+    const int rows = rowsShown(viewport()->height(), option.rect.height());
+    if (kilobytes * qMin(rows, hits->rowCount()) > kMostKilobytes) {
+        // The rows shown at once do not fit together: each picture would be dropped before the
+        // next repaint could use it.
+        QTreeView::drawRow(painter, option, index);
+        return;
+    }
+    // By the viewport's rows, not the hits': a list that narrows keeps the pictures of the longer
+    // one. Set before the lookup below, since a smaller budget drops pictures at once.
+    m_painted.setMaxCost(budgetFor(kilobytes, rows));
     const int row = index.row();
     // Bit c is set for each selected column; bit 16 marks an odd row under alternating colours,
     // whose background differs even when its texts are the same.
@@ -79,7 +118,7 @@
     const QPixmap *kept = m_painted.object(key);
     if (!kept) {
         // The row as the tree view paints it, on the viewport's own background.
-        auto *picture = new QPixmap(QSize(layout[0], option.rect.height()) * ratio);
+        auto *picture = new QPixmap(pixels);
         picture->setDevicePixelRatio(ratio);
         picture->fill(background.color());
         {
@@ -88,16 +127,10 @@
             at.rect.moveTop(0);
             QTreeView::drawRow(&on, at, index);
         }
-        // An 800 by 20 picture at depth 32 costs 800*20*32/8/1024 = 62 KB; the cost is never below
-        // 1.
-        const qint64 kilobytes = qMax<qint64>(1, qint64(picture->width()) * picture->height() * picture->depth() / 8 / 1024);
+        // Never refused (which would delete the picture): the budget holds all the rows shown at
+        // once, so it holds this one.
+        m_painted.insert(key, picture, kilobytes);
         kept = picture;
-        // A failed insert deletes the picture, so it must not be drawn here.
-        if (!m_painted.insert(key, picture, kilobytes)) {
-            // Too large to keep: painted straight, as it would have been.
-            QTreeView::drawRow(painter, option, index);
-            return;
-        }
     }
     painter->drawPixmap(QPoint(0, option.rect.y()), *kept);
 }
